When an interactive run is started with several mistakes on its command line, tunex names just the first and stops. Someone with a wrong font file, a misspelt key in the key script and an unusable printer target has to start the program three times to learn of them all, which is tedious for scripted headless runs. One start should report the font, key script and printer faults together, as well as a missing window in a build without one, one line each in that order. The exit status stays the usage one, and no window is opened after such a fault.

The interactive start is a chain of steps, and each step ends the run at its own failure. `runProgram` loads the font, and on a `std::runtime_error` it writes one message and returns `ExitStatus::Usage`. Only after that does `runInteractive` parse the key script, choose the printer target, make the device, build the `Screen` and open the frontend. Each of these steps that can fail has its own return, so a later step never runs once an earlier one has failed.

That is right for steps that depend on each other, but most of these do not. Parsing `cl.interactive.keys` needs no font, and `makePrinterDevice` needs neither a font nor a script. The real dependency begins at the `Screen`, which takes the font, and at the frontend, which takes the screen and the script. The present order therefore hides faults that could be known at the same moment.

Take a run with `--headless`, a `--font` that names a missing file and `--keys "{Foo}"`, where `{Foo}` is no known key. Under the present lines, `loadPsfFont` throws, `runProgram` prints the font's reason and returns `ExitStatus::Usage`, and `parseKeyScript` is never called. The user corrects the font, starts again and only then reads about the key. Under the new lines the same start prints the font's line and then the key script's line, and it still returns `ExitStatus::Usage`.

I separate the start into two phases. The first, `prepareRun`, makes what needs no window: the font, the script and the printer device. It also asks whether this build can serve the run at all. The second phase stays in `runInteractive`, which builds the screen, opens the frontend and enters the loop. It begins only when the first phase has handed over a complete `InteractiveSetup`.

Each step of the first phase becomes a small function that reports its own fault through `message` and returns an empty result. I considered having the steps throw and collecting the texts in a list, but the only use of the list would be to print it straight away. Printing in the step keeps the reason beside the catch that knows it. `message` already puts each text on one line with the `tunex: ` prefix, so several faults read as several ordinary messages.

The point that is easy to get wrong is the evaluation order in `prepareRun`. If I wrote the steps as one condition joined with `||`, the short circuit would bring back exactly the behaviour I want to remove. So each result goes into its own variable first, and the test comes after the last step. A comment there says why, because somebody tidying the function could easily fold it back.

The order of the steps follows the present one: font, key script, printer, then the window. A run with a single fault therefore prints the same line as it does now, and a run with several prints today's line first and the others after it. The catch clauses keep their types too: `std::runtime_error` for the font, `std::invalid_argument` for the script and `std::exception` for the printer. An exception that escapes these handlers today escapes them afterwards as well.

An empty key script needs care. It is probably the normal case for a run in a window, and it must not look like a failure. `readKeyScript` returns an optional of a vector, and `prepareRun` tests the optional, not the vector's size. An empty script gives an optional that holds an empty vector, and the run goes on. The printer needs no optional, because a null `std::unique_ptr` already means that there is no device. A null result from `makePrinterDevice` still gets its line, `no printer device for` and the target.

A build without `TUNEX_HAVE_SDL` has a fourth fault that can be known in advance. Today `openFrontend` throws the text about the missing window in its `#else` branch, so a user of such a build who forgets `--headless` and also has a wrong font learns of the two separately. I move that text to `frontendBuilt`, which `prepareRun` asks last. The branch in `openFrontend` can then be reached only through a programming mistake, so it throws `std::logic_error`, which the handler for `std::runtime_error` in `runInteractive` does not pass off as a user's error.

Whether a window really opens on this display is a different question, and only an attempt can answer it. I do not make that attempt when an earlier step has failed. The frontend needs the screen, which needs the font, and a window that flashes up only to vanish because of a bad key name would be unpleasant. So a display that cannot be opened is still reported on its own, once the other things are in order.

One consequence deserves a check. The present comment says that a bad script ends the run before the printer is made, and with the new order the device object is made even then. `PrinterDevice` has a separate `open()`, and the printer's contract is that the device is opened at the first byte, so no file or pipe should be touched by a run that never prints. The constructors behind `makePrinterDevice` probably respect this, but it still has to be confirmed for the `|COMMAND` target.

Lifetimes stay as they are in substance. The setup is a local of `runInteractive`, declared before the screen, the frontend and the `Printer`, so the device outlives the `Printer` that refers to it, just as the local `device` does now. The script is moved out of the setup into the frontend. `runProgram` no longer handles a font at all, and its last line simply passes the command line on.

The exit status needs no new rule. Each of these faults ends in `ExitStatus::Usage` today, so any combination of them does too, and `main`, which only converts the result of `runProgram` with `statusCode`, notices nothing. What a caller can notice is more than one line on standard error where there was one before. The batch subcommands leave `runProgram` before this point, so they are not affected.

A test should start a headless run with a missing font and an unknown key, and expect two lines in that order together with the usage status. A second case should give just the unknown key with a good font, and expect a single line. A third should use an empty key script with a good font and printer, and expect the run to get past the preparation. In a build without a window, a run without `--headless` and with a missing font should name the font first and the missing window second.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed command line into one run and its exit status. Help and version are answered
  * first, a command other than the interactive one goes to the batch dispatcher, and just the
- * interactive run loads a font and goes on to the key script, the printer, the screen and the
- * frontend. That run does its refusable setup before the main loop starts. The loop works on a
+ * interactive run needs a font, a key script, a printer and a frontend. That run first takes the
+ * steps that open no window and names each fault it meets there, so that one start shows them
+ * together. A run without such a fault goes on to the screen and the frontend, whose window may
+ * still be refused. All of this is done before the main loop starts. The loop works on a
  * screen, a key source and a printer that live in the same function's frame, so they must all be
  * built before it.
  */
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_context.h"
 #include "app/batch_modes.h"
@@ -42,6 +47,78 @@
 
 void message(const std::string& text) { std::cerr << "tunex: " << oneLine(text) << std::endl; }
 
+// What an interactive run has in hand before a window opens: the screen takes the font, the
+// frontend the key script.
+struct InteractiveSetup {
+  Font font;
+  std::vector<KeyScriptItem> script;
+  // Never null: prepareRun refuses a run without a device. The Printer refers to this object, so
+  // the setup must outlive the main loop.
+  std::unique_ptr<PrinterDevice> device;
+};
+
+// The steps of prepareRun. A step that fails has written its one-line reason when it returns.
+
+// Empty when the font file cannot be used.
+std::optional<Font> loadFont(const InteractiveRequest& request) {
+  try {
+    return loadPsfFont(request.font.empty() ? kDefaultFontPath : request.font);
+  } catch (const std::runtime_error& e) {
+    message(e.what());
+    return std::nullopt;
+  }
+}
+
+// Empty for a script with an unknown key. A script without any key is a good one: its result
+// holds an empty list.
+std::optional<std::vector<KeyScriptItem>> readKeyScript(const InteractiveRequest& request) {
+  try {
+    return parseKeyScript(request.keys);
+  } catch (const std::invalid_argument& e) {
+    message(e.what());
+    return std::nullopt;
+  }
+}
+
+// Null when there is no device for the target.
+std::unique_ptr<PrinterDevice> makePrinter(const InteractiveRequest& request) {
+  const std::string target = request.printer.empty() ? kDefaultPrinterTarget : request.printer;
+  try {
+    std::unique_ptr<PrinterDevice> device = makePrinterDevice(target);
+    if (!device) message("no printer device for " + target);
+    return device;
+  } catch (const std::exception& e) {
+    message(std::string("printer: ") + e.what());
+    return nullptr;
+  }
+}
+
+// False when the run needs a window and this build has none. Whether a window really opens shows
+// only when openFrontend tries.
+bool frontendBuilt(const InteractiveRequest& request) {
+#ifndef TUNEX_HAVE_SDL
+  if (!request.headless) {
+    message("this build has no window; use --headless to run with a key script");
+    return false;
+  }
+#endif
+  (void)request;
+  return true;
+}
+
+// Takes every step before it answers, so that one start names all the faults that can be known
+// without opening a window. Empty when any step failed.
+std::optional<InteractiveSetup> prepareRun(const InteractiveRequest& request) {
+  // Separate statements, because one condition with || would stop at the first step that fails.
+  std::optional<Font> font = loadFont(request);
+  std::optional<std::vector<KeyScriptItem>> script = readKeyScript(request);
+  std::unique_ptr<PrinterDevice> device = makePrinter(request);
+  const bool built = frontendBuilt(request);
+  if (!font || !script || !device || !built) return std::nullopt;
+  return InteractiveSetup{
+      .font = *font, .script = std::move(*script), .device = std::move(device)};
+}
+
 // The key source of an interactive run: the window, or the key script alone.
 struct Frontend {
   // Owns the key source; the main loop gets a reference to it, so the Frontend must outlive the
@@ -52,7 +129,8 @@
   HeadlessFrontend* headless = nullptr;
 };
 
-// Throws std::runtime_error with a one-line reason when there is no window.
+// Throws std::runtime_error with a one-line reason when the window cannot be opened. A run that
+// needs a window in a build without one must not come here: frontendBuilt refuses it.
 Frontend openFrontend(const CommandLine& cl, const Screen& screen,
                       std::vector<KeyScriptItem> script) {
   Frontend frontend;
@@ -77,47 +155,29 @@
   return frontend;
 #else
   (void)script;
-  throw std::runtime_error("this build has no window; use --headless to run with a key script");
-#endif
-}
-
-ExitStatus runInteractive(const CommandLine& cl, const Font& font) {
-  std::vector<KeyScriptItem> script;
-  try {
-    // Parsed before the printer and the window are made, so a bad script ends the run with neither
-    // opened.
-    script = parseKeyScript(cl.interactive.keys);
-  } catch (const std::invalid_argument& e) {
-    message(e.what());
-    return ExitStatus::Usage;
-  }
-
+  // Not a runtime_error: coming here is a mistake of the program, not of its user.
+  throw std::logic_error("a window was asked of a build that has none");
+#endif
+}
+
+ExitStatus runInteractive(const CommandLine& cl) {
   const InteractiveRequest& request = cl.interactive;
-  const std::string target = request.printer.empty() ? kDefaultPrinterTarget : request.printer;
-  std::unique_ptr<PrinterDevice> device;
-  try {
-    device = makePrinterDevice(target);
-  } catch (const std::exception& e) {
-    message(std::string("printer: ") + e.what());
-    return ExitStatus::Usage;
-  }
-  // The Printer below dereferences the device, so a null one has to end the run here.
-  if (!device) {
-    message("no printer device for " + target);
-    return ExitStatus::Usage;
-  }
+  // Declared first, so that the printer device in it outlives the Printer below.
+  std::optional<InteractiveSetup> setup = prepareRun(request);
+  // The faults have been named; no window has been opened.
+  if (!setup) return ExitStatus::Usage;
 
   // Declared before the frontend, which is given this screen, and therefore destroyed after it.
-  Screen screen(font);
+  Screen screen(setup->font);
   Frontend frontend;
   try {
-    frontend = openFrontend(cl, screen, std::move(script));
+    frontend = openFrontend(cl, screen, std::move(setup->script));
   } catch (const std::runtime_error& e) {
     message(e.what());
     return ExitStatus::Usage;
   }
 
-  Printer printer(*device);
+  Printer printer(*setup->device);
   MainLoopContext context{
       .screen = screen, .keys = *frontend.keys, .printer = printer, .today = &today};
   // The hook refers to the caller's command line, which outlives the loop.
@@ -202,14 +262,7 @@
   }
   if (cl.command != Command::Interactive) return runBatch(cl, std::cout, std::cerr, today());
 
-  Font font;
-  try {
-    font = loadPsfFont(cl.interactive.font.empty() ? kDefaultFontPath : cl.interactive.font);
-  } catch (const std::runtime_error& e) {
-    message(e.what());
-    return ExitStatus::Usage;
-  }
-  return runInteractive(cl, font);
+  return runInteractive(cl);
 }
 
 }  // namespace tunex
